The list view benchmark measures one folder size, 100,000 files, so its numbers cannot show whether the cost per file stays nearly flat or climbs as a folder grows. Its header also promises to read the list back sorted, but the code reads only the first item. Please measure 1,000, 10,000 and 100,000 files and report how well each benchmark fits n log n. Read every row back, in the vector baseline too. Also time the sort and read-back separately from the filling. Benchmark names may gain the size as a suffix, such as BM_FillListViewWithoutWindow/100000.

The benchmark exists to support one claim: filling a list view that stays in caption order costs about as much as building the rows in a vector and sorting once. Today each of the three benchmarks runs over everything `Files()` returns, and `state.SetItemsProcessed` multiplies the iterations by `kFiles`, which is 100,000. That yields one point per benchmark. One point gives a price at that size, but it says nothing about how the price changes with size.

Growth is the interesting part here. The list behaves as if it re-sorted on every caption set, and it avoids that cost by sorting lazily, once, before the order is next read. If that laziness broke, the cost would grow far faster than n log n. With a single size, I would have to notice this by comparing with the baseline and guessing how large a gap is acceptable.

The second weakness is in the reading. `Fill` ends with `view.Items()->Item(0)`, which is enough to trigger the sort, as its comment says. The header, however, speaks of reading the list back sorted, and no code here goes past the first row. The baseline has the same gap: it hands `rows.data()` to `DoNotOptimize` and never looks at a row. A slow `Item` or a costly sub-item access would therefore not show up in either fill benchmark without being hidden by the painting.

For the sizes I use the benchmark library's own arguments rather than copies of each function. `RangeMultiplier(10)` with `Range(kFewestFiles, kFiles)` gives exactly 1,000, 10,000 and 100,000. `kFiles` keeps its name and value, because it is still the number of rows that are generated and the largest size measured. The results at 100,000 therefore keep the same input as before.

The smaller folders are prefixes of the same rows. A small helper returns a `std::span<const File>` over the first `state.range(0)` entries of `Files()`. Generating a separate set per size would need its own cache and, with the fixed seed, would only make the same rows again, whereas a span copies nothing. The platform headers already use `using enum`, so the program is built as C++20 and `std::span` is available.

For the fit I choose `Complexity(benchmark::oNLogN)` over automatic selection. Automatic selection would pick whichever curve fits best, and a regression would then quietly change the label. With the curve fixed, a regression shows up as a larger RMS against the growth we expect. Going from 1,000 to 10,000 files, n log n grows by a factor of about 13.3, while a quadratic cost grows by 100, so three sizes are enough to tell the two apart.

Both the item rate and the fit need the actual size. For ten iterations today, the items processed come to 1,000,000. At 1,000 files, the same ten iterations must give 10,000, and leaving `kFiles` in the product would inflate the rate a hundredfold. I put that product and `SetComplexityN` in one helper that every benchmark calls, so the two values cannot drift apart.

Reading back becomes a function of its own instead of the tail of `Fill`. It walks `Count()` items, adds up the caption length, the image index and the sub-item lengths, and passes the sum to `DoNotOptimize`. Take a row captioned "ka0.txt" with image 3 and sub-items "12KB", "plain text document", "A" and "12/17/2026 3:45:12 AM". It contributes 7 + 3 + 4 + 19 + 1 + 21, which is 55. Under the present code such a row contributes nothing, unless it happens to be first, and then only its pointer is taken.

The two walks are not identical in cost, and I accept that. `Get` on the sub-items returns an `AnsiString` by value, while the baseline reads its strings by reference. That copy is what any reader of a list view pays through its public interface, so it belongs in the measurement. The baseline shows the floor, and I do not want to slow it down artificially.

In the two fill benchmarks, `ReadBack` goes directly after `Fill`, where the read of item 0 stands now. On the shown window, this keeps the sort before `ProcessMessages` and `Update`, so the sequence that the widget sees does not change. The absolute times will rise a little because of the walk, so numbers recorded earlier should not be compared directly with new ones.

Separating the two functions also makes it possible to time the sort and the walk alone. A new benchmark clears and fills the list while timing is paused, then resumes and calls `ReadBack`. As `Fill` no longer reads the order, the lazy sort should still be pending when the clock starts, and the first `Item` call pays for it. Subtracting this from the windowless fill gives an estimate of the filling itself. I do not add a matching baseline, because the baseline computes its sort keys while building the rows and the list computes them when it sorts, so the split would fall in a different place.

Small sizes expose one more detail. `Files()` builds all 100,000 rows on its first call, and today that call happens inside a timed loop. Against a run of 1,000 files, that one-off cost would dwarf the real work and mislead the library's first estimate of how many iterations it needs. Calling `Files()` in `main` just before `RunSpecifiedBenchmarks` keeps it off every clock, whichever benchmark a filter selects first.

The visible consequences are in the output. Each name gains its size, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all sizes. Each benchmark also gets a BigO and an RMS row, and a full run takes longer. The new benchmark spends extra wall time on its untimed fills, because the library counts only the timed part towards its minimum. The header comment has to state the sizes, the full read-back and the fit.

There is no pass or fail condition to assert in a benchmark, so checking means looking at a run. Four benchmarks with three sizes each should be listed, and the rate should use the size in the name. The RMS of the windowless fill should be small, which still has to be confirmed on a real machine, since cache effects at 100,000 rows probably bend the curve somewhat. I would not turn that into a threshold, because timings on a shared machine are too noisy for one.

@@ -1,12 +1,16 @@
-// Filling a list view with 100,000 files as the disk browser fills it (an item, its caption,
+// Filling a list view with a folder's files as the disk browser fills it (an item, its caption,
 // its image and four sub-items, one after another, the list kept in caption order) and reading
-// it back sorted, with and without a window; against the baseline of building the same rows in
-// a plain vector with the same sort keys and sorting it once.
+// every row back sorted, with and without a window; against the baseline of building the same
+// rows in a plain vector with the same sort keys, sorting it once and reading it back.
+// Each is measured for 1,000, 10,000 and 100,000 files and fitted to n log n, the growth of a
+// single sort: a list that sorted again for each file would fit badly (a high RMS).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 namespace {
 
+// The folder sizes measured go from kFewestFiles to kFiles, ten times as many at each step.
+constexpr int kFewestFiles = 1'000;
 constexpr int kFiles = 100'000;
 
 struct File {
@@ -54,14 +60,37 @@
     return files;
 }
 
-void Fill(forms::TListView& view) {
-    for (const File& f : Files()) {
+// The folder of the size that the benchmark runs with: the first so many of the files.
+std::span<const File> Folder(const benchmark::State& state) {
+    return std::span<const File>(Files()).first(static_cast<std::size_t>(state.range(0)));
+}
+
+void Fill(forms::TListView& view, std::span<const File> files) {
+    for (const File& f : files) {
         forms::TListItem* item = view.Items()->Add();
         item->SetCaption(f.name);
         item->SetImageIndex(f.image);
         for (const std::string& s : f.sub) item->SubItems()->Add(s);
     }
-    benchmark::DoNotOptimize(view.Items()->Item(0));  // reading the order sorts it
+}
+
+// Visits every row in the list's order; the first read of the order sorts it.
+void ReadBack(const forms::TListView& view) {
+    const forms::TListItems& items = *view.Items();
+    std::size_t sum = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const forms::TListItem* item = items.Item(i);
+        sum += item->Caption().size() + static_cast<std::size_t>(item->ImageIndex());
+        const auto* sub = item->SubItems();
+        for (int k = 0; k < sub->Count(); ++k) sum += sub->Get(k).size();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// Reports the rate per file and gives the folder's size to the fit of the growth.
+void CountFiles(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_BaselineVectorSort(benchmark::State& state) {
@@ -73,18 +102,27 @@
     };
     for (auto _ : state) {
         std::vector<Row> rows;
-        for (const File& f : Files()) {
+        for (const File& f : Folder(state)) {
             Row row{f.name, win::NameSortKey(f.name), f.image, {}};
             for (const std::string& s : f.sub) row.sub.push_back(s);
             rows.push_back(std::move(row));
         }
         std::stable_sort(rows.begin(), rows.end(),
                          [](const Row& a, const Row& b) { return a.key < b.key; });
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_BaselineVectorSort)->Unit(benchmark::kMillisecond);
+        std::size_t sum = 0;
+        for (const Row& row : rows) {
+            sum += row.caption.size() + static_cast<std::size_t>(row.image);
+            for (const std::string& s : row.sub) sum += s.size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    CountFiles(state);
+}
+BENCHMARK(BM_BaselineVectorSort)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillListViewWithoutWindow(benchmark::State& state) {
     forms::TListView view(nullptr);
@@ -93,11 +131,16 @@
         state.PauseTiming();
         view.Items()->Clear();
         state.ResumeTiming();
-        Fill(view);
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_FillListViewWithoutWindow)->Unit(benchmark::kMillisecond);
+        Fill(view, Folder(state));
+        ReadBack(view);
+    }
+    CountFiles(state);
+}
+BENCHMARK(BM_FillListViewWithoutWindow)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same on a shown window, until the widget has taken the new rows and painted them.
 void BM_FillShownListView(benchmark::State& state) {
@@ -119,14 +162,39 @@
         view->Items()->EndUpdate();
         forms::Application->ProcessMessages();
         state.ResumeTiming();
-        Fill(*view);
+        Fill(*view, Folder(state));
+        ReadBack(*view);
         forms::Application->ProcessMessages();
         view->Update();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    CountFiles(state);
     delete form;
 }
-BENCHMARK(BM_FillShownListView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillShownListView)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading back alone, without a window: the list is filled while the clock stands, which
+// leaves the sort that the first read does and the visit of every row.
+void BM_SortAndReadListView(benchmark::State& state) {
+    forms::TListView view(nullptr);
+    view.SetSortType(forms::stText);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.Items()->Clear();
+        Fill(view, Folder(state));
+        state.ResumeTiming();
+        ReadBack(view);
+    }
+    CountFiles(state);
+}
+BENCHMARK(BM_SortAndReadListView)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -135,6 +203,7 @@
     forms::Application->Initialize();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Files();  // made here, so that no benchmark's time includes it
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     forms::TLibraryAccess::ResetApplication();
